The preference editor promises that each change to the parameter list, the separator or the date format sends the reload notification and then the refresh notification. The tests check this only partly. Adding, removing, restoring and importing parameters never look at what was announced. Other checks compare one total for two changes, so a missing announcement could hide behind a doubled one. Please make the tests check each of these actions on its own: announced once when it takes effect, silent when it is cancelled or refused. Also cover more row moves, removals, column edits and the full date format menu.

The fixture already records what I need. Both notification names go into `posted` in the order they arrive, and `bothNotifications()` holds the expected pair. The weakness is in how the tests read that log. `StrandbyPreferenceEditor.h` states that every change of the list, the separator or the date format posts `TWStrandbyReloadFilenameParams` and then `TWStrandbyRefreshDynamicValues`. The tests look at the log in a few spots only, and in two of those they look at a sum.

The date format test shows the problem with a sum. It calls `changeDateFormat("%b%Y")`, writes `"%Y.%j"` straight to the defaults, calls `changeSeparator("")`, and then compares `posted` with `bothNotifications() + bothNotifications()`. Suppose `changeDateFormat` announced nothing and `changeSeparator` announced twice. The log would hold the same four names in the same order, and the check would pass. The table test makes the same comparison after moving the project ID and renaming a row, so it has the same blind spot.

Other actions are not checked at all. After the sum in the table test, the code adds a parameter, cancels a removal, confirms another and restores the defaults, but `posted` is never read again. The parameter set test exports, cancels an import, confirms an import and then refuses several broken sets, again without looking at the log. An import that replaced the list without telling the rest of the window would go unnoticed.

The remedy is to read the log after each action and empty it at the same moment. I add a small fixture method, `takePosted()`, which returns the log and leaves it empty through `std::exchange`; this needs `<utility>`. The alternative is a `posted.clear()` before every step, as the drag test does now. That works, but it is easy to forget, and a forgotten clear produces a confusing failure one step later. Taking the log ties each announcement to the action just before it.

I also considered one generic helper that runs a callable and compares its announcements. It would hide the result and the stored list behind a lambda, while these tests read best as plain sequences of calls and expectations. `takePosted()` keeps that shape and also leaves the order check intact, because it returns the whole list and not a count.

The table test does too much at present, so I split its tail off. What stays is the column rules and the two edits, now each followed by its own announcement check, plus a check that row 3 alone holds the project ID. Adding, removing and restoring move into a test of their own, which starts from `Client`, `Job`, `Editor`, `Format`. The existing expectations carry over unchanged: the new parameter arrives at row 4, Cancel leaves five rows, removing `{4, 1}` leaves `Client`, `Editor`, `Format`, and the question text is the same.

In that separate test I can also state something that today stands only in a comment, namely that the defaults come back without asking. One question is cancelled and one is confirmed, so the recording interface holds two before the restore, and it must still hold two afterwards. The restore replaces a list of three titles with the registered one, which is a real change, so the pair is expected there too.

Removal deserves a table of cases. The present call passes its rows as `{4, 1}`, highest first, which is the order that works even for a naive loop. With A B C D and rows `{1, 3}`, such a loop removes B, leaving A C D, and then finds no row 3. The right answer is A C, because both numbers refer to the table before the removal. I add the ascending and the unsorted order, and each case is first cancelled and then confirmed. That pins the silence of Cancel as well as one question and one announcement per confirmed removal, however many rows it names.

For column edits I want the ordinary case stated next to the special one. `setObjectValue` returns true when the project ID moved from another record, since the whole table must then reload. A table of five other columns checks that each edit returns false, lands in the record of row 1 under its own key, leaves rows 0 and 2 equal to what they were, and announces once. I choose new values that differ from what a plain record shows, so every case is a real edit.

The project ID gets a short walk of its own. Starting on row 0, it moves to rows 2, 1, 3 and back to 0, and after each step exactly one row may hold it. `rowsWithProjectID()` returns the row numbers, so a failure shows where a stale flag remains. Dragging row 0 to drop row 3 must then carry the flag to row 2, because the rule places the row before the old row 3.

The drag test keeps all its cases and gains six, which I work out from the rule in its comment. Dragging rows 2 and 3 onto row 0 of A B C D targets A: C goes before A, then D goes before C, giving D C A B with selection `{0, 1}`. I leave out moves whose order follows from no existing case, such as two rows dropped after the last one. For `{1, 9}` the missing row 9 is ignored and B still lands before D.

In the same loop I also call the static `moveRows` on a copy of the stored list. It must give the same selection, leave the stored order alone and announce nothing. Comparing the copy with `editor.parameters()` after `moveParameters` then checks whole records, where the present test compares titles only. `moveParameters` probably uses `moveRows` itself, but the test does not depend on that.

For parameter sets, export and Cancel must be silent, the confirmed import must announce once, and each broken set must be silent. I also add a file that is no property list and a path that does not exist. I place these two after the existing check that no alert was shown, because I do not know whether an unreadable file brings up an alert, and I do not want the test to decide that. What the header does promise is that true means the list was replaced, so false, an unchanged list and an empty log are fair to expect.

The date format menu has ten entries, and the present test selects only the last one through the editor. A new test chooses each of them and expects its own index back. It walks backwards, because the registered format has index 0: starting there would store the value already in force, and whether that counts as a change is not settled anywhere. From index 9 down to 0 every step is a real change. In the older test I also add a non-empty separator, `"-"`, before the empty one, so both kinds of text are checked for storage and announcement.

Only tests change, so nothing a caller uses is affected. The class comment needs a small correction, since it now has to say that the log can be taken as well as cleared. The remaining risk is an expectation that goes beyond the contract, so I keep each new one to a statement in the header or to a rule that the existing checks already establish.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace strandby;
 using strandby::testing::RecordingInterface;
 using strandby::testing::StrandbyTest;
@@ -23,7 +25,8 @@
 // defaults, the disk and the shared template library. Two recording interfaces collect alerts and
 // questions, one for each window; a question without a prepared answer counts as Cancel, and
 // answer(1) confirms. Two notifications are logged in the order they arrive, so a test can check
-// that a change was announced, and how often. The log grows through a test unless it is cleared.
+// that a change was announced, and how often. The log grows until takePosted() hands it out and
+// empties it, so that each announcement is checked right after the action that caused it.
 class PreferenceEditorTest : public StrandbyTest
 {
 protected:
@@ -73,6 +76,18 @@
     {
         static const QStringList names{notifications::reloadFilenameParams, notifications::refreshDynamicValues};
         return names;
+    }
+    // What was announced since the last call; the log starts again empty.
+    QStringList takePosted() { return std::exchange(posted, {}); }
+    QList<int> rowsWithProjectID() const
+    {
+        QList<int> rows;
+        const QVariantList records = editor.parameters();
+        for (int row = 0; row < static_cast<int>(records.size()); ++row) {
+            if (records.at(row).toMap().value(param::projectID).toBool())
+                rows << row;
+        }
+        return rows;
     }
 
     RecordingInterface mainWindow;
@@ -126,32 +141,123 @@
 
     // A second "projectID" clears the first; the whole table must reload; the list is stored and announced.
     EXPECT_TRUE(editor.setObjectValue(true, param::projectID, 3));
+    // Two records changed, but it is one edit and is announced once.
+    EXPECT_EQ(takePosted(), bothNotifications());
     // The result says whether the whole table must reload. Moving the project ID changed another
     // row too, while a new title affects its own row alone.
     EXPECT_FALSE(editor.setObjectValue("Job", param::title, 1));
+    EXPECT_EQ(takePosted(), bothNotifications());
     const QVariantList stored = defaults().arrayForKey(keys::filenameTemplate);
     EXPECT_FALSE(stored.at(0).toMap().value(param::projectID).toBool());
     EXPECT_TRUE(stored.at(3).toMap().value(param::projectID).toBool());
     EXPECT_EQ(stored.at(1).toMap().value(param::title), "Job");
-    // Two edits, each announced once with both notifications.
-    EXPECT_EQ(posted, bothNotifications() + bothNotifications());
+    EXPECT_EQ(rowsWithProjectID(), QList<int>{3});
+}
+
+TEST_F(PreferenceEditorTest, OrdinaryEditsChangeTheirOwnRecordAndAreAnnouncedOnce)
+{
+    // None of these values is what a plain record shows already, so each one is a real edit.
+    struct Case
+    {
+        const char *column;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"title", "Job"},
+        {"defaultVal", "HD"},
+        {"folder", true},
+        {"useInPath", false},
+        {"saveHistory", true},
+    };
+    for (const Case &c : cases) {
+        setTitles({"Client", "Number", "Format"});
+        const QVariantList before = editor.parameters();
+        EXPECT_FALSE(editor.setObjectValue(c.value, c.column, 1)) << c.column;
+        EXPECT_EQ(takePosted(), bothNotifications()) << c.column;
+        const QVariantList after = editor.parameters();
+        ASSERT_EQ(after.size(), before.size()) << c.column;
+        EXPECT_EQ(after.at(1).toMap().value(c.column), c.value) << c.column;
+        // The neighbours on both sides are compared as whole records.
+        EXPECT_EQ(after.at(0), before.at(0)) << c.column;
+        EXPECT_EQ(after.at(2), before.at(2)) << c.column;
+    }
+}
+
+TEST_F(PreferenceEditorTest, ProjectIDStaysOnOneRowAndTravelsWithItsRecord)
+{
+    QVariantMap first = parameter("A", "a");
+    first.insert(param::projectID, true);
+    setParameters({first, parameter("B", "b"), parameter("C", "c"), parameter("D", "d")});
+    // Down, up and back to the start: the row that had it before must always lose it.
+    for (const int row : {2, 1, 3, 0}) {
+        EXPECT_TRUE(editor.setObjectValue(true, param::projectID, row)) << "row " << row;
+        EXPECT_EQ(rowsWithProjectID(), QList<int>{row});
+        EXPECT_EQ(takePosted(), bothNotifications()) << "row " << row;
+    }
+    // A drag moves the whole record, the project ID included.
+    EXPECT_EQ(editor.moveParameters({0}, 3), QList<int>{2});
+    EXPECT_EQ(rowsWithProjectID(), QList<int>{2});
+    EXPECT_EQ(takePosted(), bothNotifications());
+}
+
+TEST_F(PreferenceEditorTest, AddingRemovingAndRestoringAreEachAnnouncedOnce)
+{
+    setTitles({"Client", "Job", "Editor", "Format"});
 
     // New parameters go to the end; removal asks first; the defaults come back without asking.
     EXPECT_EQ(editor.addNewFilenameParam(), 4);
     EXPECT_EQ(editor.parameters().last().toMap(),
               (QVariantMap{{"title", "New Parameter"}, {"type", qint64(0)}, {"val", ""}}));
+    EXPECT_EQ(takePosted(), bothNotifications());
     // No answer was prepared, so the question counts as cancelled and the row stays.
     EXPECT_FALSE(editor.removeFilenameParams({4}));
     EXPECT_EQ(editor.numberOfRows(), 5) << "Cancel keeps the row";
+    EXPECT_EQ(takePosted(), QStringList()) << "Cancel is silent";
     prefsWindow.answer(1);
     // Both numbers refer to the table as it was before the removal: 4 is the new parameter and 1
-    // the one renamed "Job". One question covers both.
+    // is "Job". One question covers both.
     EXPECT_TRUE(editor.removeFilenameParams({4, 1}));
     EXPECT_EQ(titles(), (QStringList{"Client", "Editor", "Format"}));
     EXPECT_EQ(prefsWindow.questions().first(),
               "Are you sure you wish to remove this parameter? | This cannot be undone.");
+    EXPECT_EQ(takePosted(), bothNotifications());
     editor.restoreDefaultParams();
     EXPECT_EQ(editor.parameters(), StrandbyPreferences::registeredDefaults().value(keys::filenameTemplate).toList());
+    EXPECT_EQ(takePosted(), bothNotifications());
+    // The cancelled and the confirmed removal asked; the restore did not.
+    EXPECT_EQ(prefsWindow.questions().size(), 2);
+}
+
+// The rows to remove are numbered as in the table before the removal, in whatever order they come.
+TEST_F(PreferenceEditorTest, RemovedRowsAreCountedBeforeTheRemoval)
+{
+    struct Case
+    {
+        const char *what;
+        QList<int> rows;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"the first", {0}, {"B", "C", "D"}},
+        {"the last", {3}, {"A", "B", "C"}},
+        {"two, ascending", {1, 3}, {"A", "C"}},
+        {"two, descending", {3, 1}, {"A", "C"}},
+        {"three, unsorted", {2, 0, 1}, {"D"}},
+    };
+    for (const Case &c : cases) {
+        setTitles({"A", "B", "C", "D"});
+        const auto asked = prefsWindow.questions().size();
+        EXPECT_FALSE(editor.removeFilenameParams(c.rows)) << c.what;
+        EXPECT_EQ(titles(), (QStringList{"A", "B", "C", "D"})) << c.what;
+        EXPECT_EQ(takePosted(), QStringList()) << c.what;
+
+        prefsWindow.answer(1);
+        EXPECT_TRUE(editor.removeFilenameParams(c.rows)) << c.what;
+        EXPECT_EQ(titles(), c.left) << c.what;
+        EXPECT_EQ(takePosted(), bothNotifications()) << c.what;
+        // One question for each of the two calls, however many rows they name.
+        EXPECT_EQ(prefsWindow.questions().size(), asked + 2) << c.what;
+    }
 }
 
 // The drop row counts in the order before the move and names the row to insert in front of.
@@ -175,17 +281,28 @@
         {"after the last row", {1}, 4, {"A", "C", "D", "B"}, {3}},
         {"onto its own place: appended", {1}, 1, {"A", "C", "D", "B"}, {3}},
         {"onto another dragged row: appended", {0, 2}, 2, {"B", "D", "A", "C"}, {2, 3}},
+        {"last onto the first row", {3}, 0, {"D", "A", "B", "C"}, {0}},
+        {"first below the second", {0}, 2, {"B", "A", "C", "D"}, {1}},
+        {"first after the last row", {0}, 4, {"B", "C", "D", "A"}, {3}},
+        {"two rows upwards, each before the one inserted earlier", {2, 3}, 0, {"D", "C", "A", "B"}, {0, 1}},
+        {"two rows from both sides of the target", {0, 3}, 2, {"B", "D", "A", "C"}, {1, 2}},
+        {"a missing row beside a valid one", {1, 9}, 3, {"A", "C", "B", "D"}, {2}},
         {"nothing valid dragged", {9}, 0, {"A", "B", "C", "D"}, {}},
     };
     for (const Case &c : cases) {
         setTitles({"A", "B", "C", "D"});
-        // The log runs on between rounds, so it is emptied after the list is set up and before the
-        // move.
-        posted.clear();
+        // The rule by itself, on a copy: the stored list stays as it is and nothing is announced.
+        QVariantList moved = editor.parameters();
+        EXPECT_EQ(StrandbyPreferenceEditor::moveRows(moved, c.dragged, c.dropRow), c.selected) << c.what;
+        EXPECT_EQ(titles(), (QStringList{"A", "B", "C", "D"})) << c.what;
+        EXPECT_EQ(takePosted(), QStringList()) << c.what;
+
         EXPECT_EQ(editor.moveParameters(c.dragged, c.dropRow), c.selected) << c.what;
         EXPECT_EQ(titles(), c.order) << c.what;
+        // Whole records, not just their titles, are where the rule put them.
+        EXPECT_EQ(editor.parameters(), moved) << c.what;
         // A move that changes nothing must not be announced; row 9 does not exist and is ignored.
-        EXPECT_EQ(posted, c.selected.isEmpty() ? QStringList() : bothNotifications()) << c.what;
+        EXPECT_EQ(takePosted(), c.selected.isEmpty() ? QStringList() : bothNotifications()) << c.what;
     }
 }
 
@@ -195,6 +312,7 @@
     const QVariantList original = editor.parameters();
     const QString file = m_scratch + "/" + StrandbyPreferenceEditor::kParameterSetName;
     ASSERT_TRUE(editor.exportParameters(file, "3"));
+    EXPECT_EQ(takePosted(), QStringList()) << "an export changes nothing";
     // Read back by the peer tool: the list, the version and the platform.
     const QString xml = QString::fromUtf8(testsupport::run("plistutil", {"-i", file, "-f", "xml"}).standardOutput);
     // An outside tool reads the file, so the check does not rest on the same code that wrote it.
@@ -207,8 +325,10 @@
     setTitles({"Other"});
     EXPECT_FALSE(editor.importParameters(file)) << "Cancel";
     EXPECT_EQ(titles(), QStringList{"Other"});
+    EXPECT_EQ(takePosted(), QStringList()) << "Cancel is silent";
     prefsWindow.answer(1);
     EXPECT_TRUE(editor.importParameters(file));
+    EXPECT_EQ(takePosted(), bothNotifications());
     // Whole records are compared, not just titles, so values must survive the round trip too.
     EXPECT_EQ(editor.parameters(), original);
     EXPECT_EQ(prefsWindow.questions().last(),
@@ -230,8 +350,19 @@
         prefsWindow.answer(1);
         EXPECT_FALSE(editor.importParameters(file));
         EXPECT_EQ(editor.parameters(), original);
+        EXPECT_EQ(takePosted(), QStringList()) << "a refused set is silent";
     }
     EXPECT_TRUE(mainWindow.alerts().isEmpty() && prefsWindow.alerts().isEmpty()) << "nothing shown";
+
+    // A file that is no property list and a file that is not there replace nothing either.
+    const QString missing = m_scratch + "/Missing.sbparam";
+    ASSERT_TRUE(testsupport::writeFile(file, "no property list"));
+    for (const QString &path : {file, missing}) {
+        prefsWindow.answer(1);
+        EXPECT_FALSE(editor.importParameters(path)) << path.toStdString();
+        EXPECT_EQ(editor.parameters(), original) << path.toStdString();
+        EXPECT_EQ(takePosted(), QStringList()) << path.toStdString();
+    }
 }
 
 TEST_F(PreferenceEditorTest, TemplateFolderMovesOnlyWhenAskedAndOnlyTemplates)
@@ -345,15 +476,34 @@
     // Index 9 is the last of the ten formats.
     EXPECT_EQ(editor.selectedDateFormat(), 9);
     EXPECT_EQ(defaults().stringForKey(keys::dateFormat), "%b%Y");
+    EXPECT_EQ(takePosted(), bothNotifications());
+    // A format written straight to the defaults does not pass through the editor and is not
+    // announced.
     defaults().setObject("%Y.%j", keys::dateFormat);
     EXPECT_EQ(editor.selectedDateFormat(), -1) << "an unknown format is custom";
+    EXPECT_EQ(takePosted(), QStringList());
+
+    editor.changeSeparator("-");
+    EXPECT_EQ(defaults().stringForKey(keys::separatorChar), "-");
+    EXPECT_EQ(takePosted(), bothNotifications());
     editor.changeSeparator("");
     // An empty separator is stored as an empty text. If the key were removed instead, the
     // registered "_" would come back.
     EXPECT_EQ(defaults().objectForKey(keys::separatorChar), QVariant(QString("")));
-    // The format and the separator changed through the editor are announced; the format written
-    // straight to the defaults is not.
-    EXPECT_EQ(posted, bothNotifications() + bothNotifications());
+    EXPECT_EQ(takePosted(), bothNotifications());
+}
+
+TEST_F(PreferenceEditorTest, EveryDateFormatOfTheMenuCanBeChosen)
+{
+    const auto &formats = StrandbyPreferenceEditor::dateFormats();
+    // Backwards, because the registered format is the first one: this way each step is a change.
+    for (int index = static_cast<int>(formats.size()) - 1; index >= 0; --index) {
+        const QString format = formats.at(index).format;
+        editor.changeDateFormat(format);
+        EXPECT_EQ(editor.selectedDateFormat(), index) << format.toStdString();
+        EXPECT_EQ(defaults().stringForKey(keys::dateFormat), format) << format.toStdString();
+        EXPECT_EQ(takePosted(), bothNotifications()) << format.toStdString();
+    }
 }
 
 TEST_F(PreferenceEditorTest, FirstGenerationTemplateIsImportedOnce)
